Simplify the stepping and steering logic in PxPath without changing what it does. In advancePath, the rules for what happens at the ends of the node list are tangled with side effects. Each mode branch rewrites nodeIndex and sets the completion flag itself, and some also flip _inc or call onEnd, so it is hard to check one mode against another. The arrival test in update, the creation of the shared measuring point and the choice of velocity sign are also written out more than once. Each of these rules should be stated once. Callers must see the same results, callbacks and order of effects.

The heaviest part is the end handling in advancePath. It adds _inc to nodeIndex first and then repairs the member in whichever mode branch applies. Six places set completed to true, two call onEnd and two negate _inc. To check a single mode, I have to follow several members through a half-finished state, because nodeIndex may already lie outside the list while the branches run.

What the branches really decide is small: the next index, the next direction, whether an end was reached, and whether that end stops the path. None of these needs the object, the callback or any other state. They depend on the current index, the increment, the number of nodes and the mode. That makes the decision a good candidate for a pure function, with the side effects left in advancePath.

So I put the rules into stepIndex, which returns a small PathStep value. advancePath stores the index and the increment, calls onEnd if the step stops the path, and then runs the completion callback as before. The order matters here. In the present code nodeIndex already has its final value when onEnd runs, and onEnd runs before onComplete. The new lines keep both facts.

The header only declares the members, and I am not touching it, so the helpers cannot be new private member functions. An unnamed namespace in the source file suits them anyway, since none of them needs private access. The mode constants and the static _point are public in PxPath, so free functions can use them directly.

I also considered a table indexed by mode, or a switch. The modes are bits that are combined with X_ONLY and Y_ONLY, and a caller could set two end bits at once. The present chain then lets the first tested bit win: STOP_AT_FIRST, WRAP_TO_FIRST, WRAP_TO_LAST, BOUNCE, and stopping at the last node as the fallback. Keeping an if chain in that same order preserves this precedence, while a switch on the masked value would have to deal with such combinations separately.

Take BOUNCE with three nodes, nodeIndex 2 and _inc 1. Today nodeIndex becomes 3, the test against n succeeds, the index is rewritten to n - 2, which is 1, and _inc becomes -1. In stepIndex, next is 3 and last is 2, so past is true, and the result is index 1 with increment -1 and completed set. On the way back, from index 0 with _inc -1, both versions reach -1 and resume at index 1 with _inc 1.

Short lists need care, because the clamps are easy to get slightly wrong. With one node, BOUNCE past the end gives n - 2, which is -1 and is clamped to 0; the new expression takes the maximum of last - 1 and 0, which is the same. On the way back, the present condition n <= 1 is the same as last < 1, so a list of one node yields 0 there as well.

An empty list in the default mode is the odd case. From index 0 with _inc 1, the present code reaches 1, sees that it is not below 0 nodes, and sets nodeIndex to n - 1, which is -1. It then calls onEnd and counts as completed. The new fallback returns last, which is also -1, with both flags set. I leave that value unclamped on purpose, because clamping it to 0 would be a visible change in nodeIndex.

The default mode also checks only the upper end. If _inc is negative there, the index can go below zero without completing anything, and stepIndex simply returns next in that case. Likewise STOP_AT_FIRST looks only at the lower end. I do not want to add symmetric checks in the course of a simplification.

The arrival test in update computes a step length, declares arrived, and fills it in one of three ways. Only the distance differs between those three; the comparison is always the strict less-than. Moving the choice of distance into distanceLeft leaves one comparison in update, right under the comment that explains it. With speed 100 and elapsed 0.02, an X_ONLY path whose node is at x 50 and whose object is measured at 48.5 has 1.5 left, which is below 2, so it arrives in both versions. At 48 the distance is exactly 2, and neither version arrives.

If both axis bits are set, the present test looks at X_ONLY first, and distanceLeft does the same. For an unrestricted path it still calls distanceTo with the shared pointer to the node. distanceTo returns a weak argument to its pool, so replacing it with my own arithmetic would silently drop that effect for a weak node.

The measuring point is created lazily in both computeReferencePoint and calculateVelocity. calculateVelocity is public, so it can be called without an update beforehand, and it therefore needs the creation step too. measuredPoint covers both callers by making the point if it is missing and returning a reference to it. It does not measure anything, so calculateVelocity still aims from whatever was last written there, exactly as it does now.

In calculateVelocity the two straight-line branches repeat the same choice between speed and -speed. speedTowards names it once. Equal coordinates still give -speed, because the comparison is strict; this can happen with xOnly set and the object already level in x. I leave the branches themselves separate, since they write different axes through different setters and derive different angles. Folding them together would need more parameters than the repetition costs.

No test expectation should need to change. The tests already call advancePath with and without snapping, and also cancel and onEnd, so they exercise the members that advancePath writes. The cases most worth pinning down are each end mode with zero, one and three nodes, checking nodeIndex, _inc, finished and the number of onComplete calls, plus an arrival distance exactly equal to one frame's travel. Those are the places where a mistaken bound would show.

@@ -12,6 +12,7 @@
 #include "pxl/math/PxPoint.h"
 #include "pxl/util/PxDestroyUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,62 @@
 
 std::shared_ptr<PxPoint> PxPath::_point;
 
+namespace {
+
+// The point all paths measure into, made on first use. Its coordinates are left as they are.
+PxPoint& measuredPoint() {
+    if (!PxPath::_point) PxPath::_point = PxPoint::get();
+    return *PxPath::_point;
+}
+
+// How far `from` is from `node`, counting only the axis that `mode` restricts the path to.
+double distanceLeft(PxPoint& from, const std::shared_ptr<PxPoint>& node, std::int32_t mode) {
+    if (mode & PxPath::X_ONLY) return std::fabs(node->x - from.x);
+    if (mode & PxPath::Y_ONLY) return std::fabs(node->y - from.y);
+    return from.distanceTo(node);
+}
+
+// The velocity along one axis that leads from `from` to `to`; -speed when they are equal.
+double speedTowards(double from, double to, double speed) {
+    return from < to ? speed : -speed;
+}
+
+// The outcome of one step along the node list.
+struct PathStep {
+    std::int32_t index;
+    std::int32_t inc;
+    // An end was reached, so onComplete is due.
+    bool completed = false;
+    // The path stops at that end, so onEnd is due.
+    bool stops = false;
+};
+
+// Steps `index` by `inc` in a list of `count` nodes and applies the end rule of `mode`. If `mode`
+// holds several end rules, the first one tested here decides.
+PathStep stepIndex(std::int32_t index, std::int32_t inc, std::int32_t count, std::int32_t mode) {
+    std::int32_t next = index + inc;
+    std::int32_t last = count - 1;
+    bool before = next < 0;
+    bool past = next > last;
+    if (mode & PxPath::STOP_AT_FIRST) {
+        if (before) return {0, inc, true, true};
+    } else if (mode & PxPath::WRAP_TO_FIRST) {
+        if (past) return {0, inc, true};
+    } else if (mode & PxPath::WRAP_TO_LAST) {
+        if (before) return {std::max<std::int32_t>(last, 0), inc, true};
+    } else if (mode & PxPath::BOUNCE) {
+        // The end node was just visited, so travel resumes at its neighbour: with 3 nodes index 3
+        // becomes 1, and on the way back -1 becomes 1.
+        if (inc > 0 && past) return {std::max<std::int32_t>(last - 1, 0), -inc, true};
+        if (inc <= 0 && before) return {last < 1 ? 0 : 1, -inc, true};
+    } else if (past) {
+        return {last, inc, true, true};
+    }
+    return {next, inc};
+}
+
+}  // namespace
+
 void PxPath::init(std::vector<std::shared_ptr<PxPoint>> nodes) {
     Super::init();
     _nodes = std::move(nodes);
@@ -37,11 +94,11 @@
 }
 
 void PxPath::computeReferencePoint(const PxObject& obj) {
-    if (!_point) _point = PxPoint::get();
+    auto& point = measuredPoint();
     if (autoCenter)
-        _point->set(obj.x + obj.get_width() * 0.5, obj.y + obj.get_height() * 0.5);
+        point.set(obj.x + obj.get_width() * 0.5, obj.y + obj.get_height() * 0.5);
     else
-        _point->set(obj.x, obj.y);
+        point.set(obj.x, obj.y);
 }
 
 void PxPath::update(double elapsed) {
@@ -60,15 +117,7 @@
     computeReferencePoint(*obj);
     // Arrival means strictly less than one frame's travel: at speed 100 and 0.02 seconds the step
     // is 2, so a distance of 1.5 arrives and 2 does not.
-    double step = speed * elapsed;
-    bool arrived;
-    if (_mode & X_ONLY)
-        arrived = std::fabs(node->x - _point->x) < step;
-    else if (_mode & Y_ONLY)
-        arrived = std::fabs(node->y - _point->y) < step;
-    else
-        arrived = _point->distanceTo(node) < step;
-    if (arrived) node = advancePath();
+    if (distanceLeft(*_point, node, _mode) < speed * elapsed) node = advancePath();
 
     // onComplete may have detached the object or changed the speed, so both are checked again; the
     // snap may also have moved the object, which makes the earlier reference point stale.
@@ -94,18 +143,18 @@
 void PxPath::calculateVelocity(const std::shared_ptr<PxPoint>& node, bool xOnly, bool yOnly) {
     auto obj = object.lock();
     if (!obj || !obj->velocity || !node) return;
-    if (!_point) _point = PxPoint::get();
+    auto& point = measuredPoint();
     auto& velocity = *obj->velocity;
-    if (xOnly || _point->y == node->y) {
-        velocity.set_x(_point->x < node->x ? speed : -speed);
+    if (xOnly || point.y == node->y) {
+        velocity.set_x(speedTowards(point.x, node->x, speed));
         angle = velocity.x < 0 ? -90 : 90;
         if (!xOnly) velocity.set_y(0);
-    } else if (yOnly || _point->x == node->x) {
-        velocity.set_y(_point->y < node->y ? speed : -speed);
+    } else if (yOnly || point.x == node->x) {
+        velocity.set_y(speedTowards(point.y, node->y, speed));
         angle = velocity.y < 0 ? 0 : 180;
         if (!yOnly) velocity.set_x(0);
     } else {
-        angle = _point->angleBetween(node);
+        angle = point.angleBetween(node);
         // Starts straight up, the direction of angle 0, and turns about the origin, so the length
         // stays equal to the speed.
         velocity.set(0, -speed);
@@ -129,43 +178,11 @@
         }
     }
 
-    nodeIndex += _inc;
-    auto n = static_cast<std::int32_t>(_nodes.size());
-    bool completed = false;
-    if (_mode & STOP_AT_FIRST) {
-        if (nodeIndex < 0) {
-            nodeIndex = 0;
-            onEnd();
-            completed = true;
-        }
-    } else if (_mode & WRAP_TO_FIRST) {
-        if (nodeIndex >= n) {
-            nodeIndex = 0;
-            completed = true;
-        }
-    } else if (_mode & WRAP_TO_LAST) {
-        if (nodeIndex < 0) {
-            nodeIndex = n - 1 < 0 ? 0 : n - 1;
-            completed = true;
-        }
-    } else if (_mode & BOUNCE) {
-        if (_inc > 0 && nodeIndex >= n) {
-            // The end node was just visited, so travel resumes at its neighbour: with 3 nodes
-            // index 3 becomes 1, and on the way back -1 becomes 1.
-            nodeIndex = n - 2 < 0 ? 0 : n - 2;
-            _inc = -_inc;
-            completed = true;
-        } else if (_inc <= 0 && nodeIndex < 0) {
-            nodeIndex = n <= 1 ? 0 : 1;
-            _inc = -_inc;
-            completed = true;
-        }
-    } else if (nodeIndex >= n) {
-        nodeIndex = n - 1;
-        onEnd();
-        completed = true;
-    }
-    if (completed && onComplete) {
+    auto step = stepIndex(nodeIndex, _inc, static_cast<std::int32_t>(_nodes.size()), _mode);
+    nodeIndex = step.index;
+    _inc = step.inc;
+    if (step.stops) onEnd();
+    if (step.completed && onComplete) {
         // The copy keeps the callable alive if the callback clears or replaces onComplete, as
         // destroy does.
         auto callback = onComplete;
